The content layout tests are meant to show that start-up reads only the tables, but the check for this goes through the table slots. Looking at a slot makes its record, so a start-up that made every record would pass unnoticed.

The tests should confirm, before they look at any record, that start-up has left all records, strings and packed entries unmade while still knowing which slots hold one. This should cover the packed and loose layouts, the large tables, and the search by first exact name. Large games depend on this cheap start-up.

The check for a cheap start-up is `expectNothingLoaded`. It walks a table, takes `table.slots[i]` for each index, skips null slots and expects `loaded` to be false. The packed test calls it under a comment saying that start-up reads no record body.

The trouble is the way it gets at the record. `RecordTable` is lazy: start-up only notes which slots hold a record, and `slots[i]` makes a waiting record the first time it is used. The helper therefore causes the very thing that a lazy start-up avoids, and then inspects a record that may be only an instant old.

What it can still catch is a start-up that loads a body, because such a record already exists with `loaded` set. What it cannot catch is a start-up that makes every record without loading it. Take the image table of the shared content, which has records in slots 0 and 2 and nothing in slot 1. If start-up made both records eagerly, `slots[0]` and `slots[2]` would return them with `loaded` false, and the check would pass. If start-up only noted them, the same two expressions would make them on the spot, and the check would pass again. The two behaviours give the same result.

The table already offers what is needed to tell them apart. `made(i)` returns the record only if it exists and makes nothing, and `isWaiting(i)` says whether a slot is noted but not yet made. Both are const and neither touches the slot. A new helper, `expectOnlyNoted`, counts both over the table. With the image table above, a lazy start-up gives 0 made and 2 waiting, which is what it expects. An eager one gives 2 made and 0 waiting, and both expectations fail.

I want the waiting count as well as the made count. Zero made records alone would also be true of a table whose presence information was lost, since an empty slot is neither made nor waiting. Comparing the waiting count with the number of records that the content holds closes that hole, and it does so without looking at any slot. The helper counts first and expects afterwards, so a broken table of 1500 slots gives at most two messages and not one per slot. Each message carries the table's name, because the same helper runs on twelve tables in a row.

The obvious alternative is to switch `expectNothingLoaded` itself from `slots[i]` to `made(i)`. I decide against it, because it would then skip every record that is still waiting, and the present check on those would be lost. As it stands, the helper does show something useful: a record that has just been made is not loaded by being made. I keep its code and correct the comments, so that it no longer claims to speak for start-up alone and so that the order of the two checks is explained.

Order is the main constraint. The new check only means something while no slot has been looked at, so in each test it has to come directly after the session is created. In the packed test that is before the path expectations, and in the loose test it is the same place. Both tests use the content from `fullContent`, so their record counts are the same for the nine record tables and the strings. The difference is in the packed entries: 2 levels and 1 screen in the packed layout, and none of either in the loose one. A second helper, `expectFullContentOnlyNoted`, holds these numbers in one place and takes the layout as its argument.

The packed test is also the more demanding one for images and waves, because some of their records have a pack entry. Applying a pack index could easily be written so that it fetches the record and sets its fields, which would make it. `RecordTable::setPackEntry` keeps the entry aside for a waiting record instead, so those records should still count as waiting after start-up. The new expectation pins that down as well.

The test of first exact names has a related gap. It looks at slot 2 on purpose, so that the second "A.mv" exists before the first one, and then requires the search to return the first. That is only a real trial if slot 0 has not been made by then. If start-up made all the entries, or if looking at slot 2 made those before it, both would be ready and the test would no longer exercise the case that its comment describes. I check that all 8 levels and the one screen are waiting beforehand, and that slot 0 is still waiting after slot 2 has been looked at.

The large-table test needs its own numbers. It has 1500 slots per table, and its record tables other than waves leave out the slots where `i % 5` is 3, which is 300 of them, so 1200 should wait. Strings are left out where `i % 4` is 1, which is 375 ids, so 1125 should wait. Waves, levels and screens have no gaps and give 1500 each. I derive the two smaller counts from `kRecords`, so they follow the table size as long as it stays a multiple of 20. This is the only place where the tables span several storage blocks and many kept entry starts, so an eager path that applies only to larger tables would show up here.

Strings of length zero deserve a thought, since the large content has some. They are present texts and not absent ones, so they belong to the 1125, and the count would fall short if a start-up walk treated them as missing.

Nothing in the program has to change for this. I rely on the table's contract that a record is made when its slot is first looked at, and on the string and entry tables following the same rule, which the declarations of the content manager also state. No existing expectation goes away, and the new ones make no records, so everything that follows them in each test starts from the same state as before.

@@ -85,9 +85,44 @@
     " - loaded collisions data",  " - loaded particles data",
 };
 
+// Start-up only notes which slots hold a record: none is made yet, and as many are waiting as the
+// content has. Has to run before anything looks at a slot, since slots[i] makes a waiting record;
+// made and isWaiting leave the table as it is. The waiting count keeps a table that lost its
+// records from passing as one that made none.
+template <typename T>
+void expectOnlyNoted(const char* name, const RecordTable<T>& table, int32_t records) {
+    int32_t made = 0;
+    int32_t waiting = 0;
+    for (int32_t i = 0; i < table.count; ++i) {
+        if (table.made(i)) ++made;
+        if (table.isWaiting(i)) ++waiting;
+    }
+    EXPECT_EQ(made, 0) << name;
+    EXPECT_EQ(waiting, records) << name;
+}
+
+// The same for every table of fullContent; the counts leave out its empty slots and the string
+// without a text. Levels and screens are entries in the packed layout alone.
+void expectFullContentOnlyNoted(const Data& data, ContentLayout layout) {
+    const bool packed = layout == ContentLayout::Packed;
+    expectOnlyNoted("images", data.images, 2);
+    expectOnlyNoted("waves", data.waves, 2);
+    expectOnlyNoted("sounds", data.sounds, 1);
+    expectOnlyNoted("fonts", data.fonts, 1);
+    expectOnlyNoted("cursors", data.cursors, 1);
+    expectOnlyNoted("tiles", data.tiles, 2);
+    expectOnlyNoted("objects", data.objects, 1);
+    expectOnlyNoted("collisions", data.collisions, 1);
+    expectOnlyNoted("particles", data.particles, 1);
+    expectOnlyNoted("strings", data.strings, 2);
+    expectOnlyNoted("levels", data.levels, packed ? 2 : 0);
+    expectOnlyNoted("guis", data.guis, packed ? 1 : 0);
+}
+
 // Works on any record table whose slots have a loaded flag. Empty slots are null and must be
 // passed over before the flag is read. A failed record does not stop the loop, so one run lists
-// all the loaded ones.
+// all the loaded ones. Looking at a slot makes a record that was still waiting, so this cannot
+// tell what start-up made; expectOnlyNoted does that, and has to come first.
 template <typename T>
 void expectNothingLoaded(const RecordTable<T>& table) {
     for (int32_t i = 0; i < table.count; ++i) {
@@ -111,6 +146,10 @@
     w.soundPack = std::vector<PackEntry>{{1, text("pcm-1")}};
     w.write();
     ContentSession data;
+
+    // Before any slot is looked at. Images 0 and 2 and wave 1 have pack entries by now, which must
+    // not have made their records either.
+    expectFullContentOnlyNoted(*data.data, ContentLayout::Packed);
 
     EXPECT_TRUE(data->packed);
     EXPECT_FALSE(data->textLocalization);
@@ -193,7 +232,7 @@
     int32_t at = data->waves.slots[1]->packOffset;
     EXPECT_EQ(Bytes(sound.begin() + at, sound.begin() + at + 5), text("pcm-1"));
 
-    // Start-up reads no record body.
+    // Neither start-up nor being looked at loads a record. The slots not used above are made here.
     expectNothingLoaded(data->images);
     expectNothingLoaded(data->waves);
     expectNothingLoaded(data->sounds);
@@ -222,6 +261,8 @@
     // Packs are a packed-layout thing: a stray one is not read.
     writeFileBytes("Content/Graphics.mvx", ContentWriter::packFile({{0, text("pixels-0")}}));
     ContentSession data;
+
+    expectFullContentOnlyNoted(*data.data, ContentLayout::Loose);
 
     EXPECT_FALSE(data->packed);
     EXPECT_FALSE(data->textLocalization);
@@ -415,8 +456,13 @@
     w.write();
     ContentSession data;
     ASSERT_EQ(data->levels.count, 8);
+    expectOnlyNoted("levels", data->levels, 8);
+    expectOnlyNoted("guis", data->guis, 1);
     LevelData* second = data->levels.slots[2];  // made before the first one
     ASSERT_NE(second, nullptr);
+    // The first "A.mv" must not be made yet, or the search below would have both at hand and prove
+    // nothing about the order in which they were made.
+    ASSERT_TRUE(data->levels.isWaiting(0));
     // Slot 2 holds the same name and has already been made, yet the search must return slot 0. A
     // search that tried the ready entries first would read "second".
     EXPECT_EQ(readN(data->openLevel("A.mv"), 5), text("first"));
@@ -539,6 +585,23 @@
     };
 
     ContentSession data;
+    // One slot in five is empty and one id in four has no string; waves, levels and screens have no
+    // gaps. A string of length zero is a text like any other and waits too.
+    constexpr int kFilledSlots = kRecords - kRecords / 5;
+    constexpr int kFilledStrings = kRecords - kRecords / 4;
+    expectOnlyNoted("images", data->images, kFilledSlots);
+    expectOnlyNoted("waves", data->waves, kRecords);
+    expectOnlyNoted("sounds", data->sounds, kFilledSlots);
+    expectOnlyNoted("fonts", data->fonts, kFilledSlots);
+    expectOnlyNoted("cursors", data->cursors, kFilledSlots);
+    expectOnlyNoted("tiles", data->tiles, kFilledSlots);
+    expectOnlyNoted("objects", data->objects, kFilledSlots);
+    expectOnlyNoted("collisions", data->collisions, kFilledSlots);
+    expectOnlyNoted("particles", data->particles, kFilledSlots);
+    expectOnlyNoted("strings", data->strings, kFilledStrings);
+    expectOnlyNoted("levels", data->levels, kRecords);
+    expectOnlyNoted("guis", data->guis, kRecords);
+
     // A generic lambda, as the tables differ in type. A failed ASSERT inside it returns from the
     // lambda alone, so the remaining tables are still checked.
     auto expectTable = [&](auto& table, int kind) {
